When `calmora-cli check-update` finishes a successful check, it exits with 0 even if the JSON line could not be written, for example because standard output goes to a file on a full disk. A script that tests a release server then sees success next to an empty or cut-off result. Exit code 0 should mean that the result line was written out in full. If writing it fails, the command should say so on the error stream and exit with 1. Results that are written normally, failed checks and usage errors should behave as they do today.

The callback passed to `checkForUpdate` handles a successful check by streaming `found.dump()` and a newline into `out`, and then it sets `status = 0` unconditionally. Nothing asks the stream whether it accepted the text. The exit code therefore describes the network check alone, although the JSON line is the whole point of running the command.

There are two ways for the write to fail. The stream can already be in a failed state or fail while it takes the characters, in which case the insertion does nothing useful and only sets a state bit. More often the characters go into a buffer without trouble and the error appears only when the buffer is emptied. `main` passes `std::cout` and returns the status it gets, so a failure during the final flush at program exit comes too late to influence that status. Testing the stream right after the insertion would catch only the first case, so I need to flush first and then test.

Take a check that finds no newer release, with output redirected to a full disk. The present code puts `null` and a newline into the buffer, sets `status` to 0 and writes nothing to `err`. The caller gets exit code 0 and an empty file. With the new code the flush fails, `writeResult` returns false, `err` receives `check-result-not-written` and the status is 1. With a working stream the same check still gives `null`, a newline and 0, as it does now.

I choose 1 rather than a new exit code. The interface already describes 0 for a printed result, 1 for a failure with a text and 2 for a usage error, and a result that could not be delivered is a failure with a text. A separate code would be a new case for scripts to learn, and returning 2 would wrongly blame the arguments. The message follows the short hyphenated form of the checker's own error texts, such as `invalid-current-version`, so it reads like the other lines a user can get on `err`.

The flush belongs in this command and not in its caller. Only this code knows that the JSON line is complete and that the status is about to be decided. If the caller flushed after the function returned, it would have to overrule a status of 0 that was already wrong. A test that passes its own stream would also still see the false success.

I move the reporting out of the lambda into `reportResult`, which prints the outcome and returns the matching exit code. With a third outcome, the lambda would otherwise need a nested condition that changes `status` in one branch and leaves it alone in the others. As a function with early returns, each outcome stands next to its code, and the lambda only stores the status and quits the loop. `loop.quit()` has to run for every outcome, including the failed write, because otherwise `loop.exec()` would keep blocking. Keeping it after the call to `reportResult` ensures that.

The other outcomes keep their behaviour. A failed check still prints `result.error()` with a newline to `err` and gives 1, without touching `out`. The JSON is built by the same expression, so its content does not change. If `err` cannot be written either, the message is lost, but the exit code is still 1, and that is the part a script relies on. The initial value of `status` stays 1, but its comment has to mention the write as well, since a successful check alone no longer leads to 0.

One limit remains: a successful flush means that the stream handed its data over without an error. It does not prove that the data is safely on a physical disk. For a command-line tool that is the usual level of assurance, and going further would need platform calls that a plain `std::ostream` does not offer.

Tests should run a successful check against an `out` whose buffer accepts characters but fails in `sync`, and expect 1 and `check-result-not-written` on `err`. That case fails if someone later drops the flush. A second case with a stream that is already bad should expect the same. A normal string stream should still give the JSON line, an empty `err` and 0, both for a newer release and for `null`.

@@ -1,4 +1,5 @@
-// calmora-cli check-update (see about_commands.h).
+// calmora-cli check-update (see about_commands.h). Exit code 0 promises that the result line was
+// written out in full, not only that the check itself succeeded.
 #include "cli/about_commands.h"
 
 #include <QEventLoop>
@@ -15,6 +16,9 @@
                                "  URL is the release server's origin (http or https, no path), e.g. "
                                "https://staging.example.org\n";
 
+// The failure text for a check that succeeded but whose result could not be written.
+constexpr const char* kResultNotWritten = "check-result-not-written";
+
 // "scheme://host[:port]" with nothing else; a trailing slash is dropped.
 std::optional<std::string> endpointOrigin(const std::string& text) {
     // StrictMode makes QUrl reject malformed text instead of repairing it, so isValid below
@@ -25,6 +29,31 @@
         url.hasFragment() || (!url.path().isEmpty() && url.path() != QLatin1String("/")))
         return std::nullopt;
     return url.adjusted(QUrl::RemovePath).toString().toStdString();
+}
+
+// Writes the result as one line of JSON; false when the stream could not take or pass on all of it.
+bool writeResult(const nlohmann::json& found, std::ostream& out) {
+    out << found.dump() << "\n";
+    // A full disk may show only when the buffer is emptied, so flush before asking the stream.
+    out.flush();
+    return !out.fail();
+}
+
+// Prints the outcome of the check and gives the exit code that belongs to it.
+int reportResult(const domain::UpdateResult& result, std::ostream& out, std::ostream& err) {
+    if (!result) {
+        err << result.error() << "\n";
+        return 1;
+    }
+    // An empty inner result means no newer release and prints JSON null, still with exit code 0.
+    const nlohmann::json found =
+        *result ? nlohmann::json{{"version", (*result)->version}, {"url", (*result)->url}}
+                : nlohmann::json(nullptr);
+    if (!writeResult(found, out)) {
+        err << kResultNotWritten << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,20 +82,10 @@
     core::UpdateChecker checker(addresses, core::UpdateChecker::kDefaultTimeout);
     // The local loop blocks until the callback quits it, so the result is known before returning.
     QEventLoop loop;
-    // Stays 1 unless the check succeeds.
+    // Stays 1 unless the check succeeds and its result is written.
     int status = 1;
     checker.checkForUpdate(current, [&](domain::UpdateResult result) {
-        if (!result) {
-            err << result.error() << "\n";
-        } else {
-            // An empty inner result means no newer release and prints JSON null, still with exit
-            // code 0.
-            const nlohmann::json found =
-                *result ? nlohmann::json{{"version", (*result)->version}, {"url", (*result)->url}}
-                        : nlohmann::json(nullptr);
-            out << found.dump() << "\n";
-            status = 0;
-        }
+        status = reportResult(result, out, err);
         loop.quit();
     });
     loop.exec();
